The table's switch rows can only describe records that have the QCM switch, because the first number always stands for it. The series 23 record has automatic sensitivity but no QCM, so it cannot use the compact form. Let rows leave out a switch the record lacks, and pin the 10 mV/s limit of automatic sensitivity for CV on CParam21, CParam21A and CParam23, since a moved limit could go unnoticed.

Switches() gives the numbers in before and after their meaning by position, through kSwitches. The loop takes the entries from zero upwards and turns each one into a field to set and a field to expect. A record can therefore lack switches at the end of the list, as CParam21 does by passing two entries, but it cannot lack one at the front. CParam23 has m_bAutoSensitivityScale but no m_bQCMOn, and m_bQCMOn comes first in kSwitches, so no list of numbers describes that record.

The need comes from the automatic sensitivity limit. The shared rule AutoSensAt10mV clears m_bAutoSensitivityScale unless m_fScanRate is at most 0.010001, and CV on these records probably goes through it or through a rule with the same effect at a 1 ms interval. A row far above the limit would still pass if the limit moved to 15 or 50 mV/s. Rows at 10 and 20 mV/s fix it from both sides, and they should cover CParam23 as well as the two records with QCM.

I want a named marker, kNoSwitch with the value -1, that makes the loop skip its position. Reordering kSwitches would silently change the meaning of the existing rows that use Switches(), and automatic sensitivity in front would only move the problem to some other record. Writing the CParam23 rows as full EditRow initializers would work, but it would repeat the technique, rate and interval that Switches() exists to set. A switch itself is 0 or 1, so -1 cannot be confused with a real value.

Take before as {kNoSwitch, 1} for CParam23. With the present loop, a -1 in front would still produce a field entry for m_bQCMOn, and the row would fail because SetFieldValues asserts that the record has the field. With the skip, only m_bAutoSensitivityScale is set to 1 and compared. At 0.01 V/s the rate is within the limit and the switch should stay 1; at 0.02 V/s it should become 0. For CParam21 with {1, 1}, 0.02 V/s should give {1, 0}, because that rate is too high for automatic sensitivity but not for QCM.

The loop decides on before alone, so the entry of after at a skipped position is not read, though after must still be long enough for the positions that are. The comments have to say this, and they should also stop speaking of both records once a third one uses the helper. The marker does not verify that the record really lacks the switch, so a careless use would hide a comparison; the comment should reserve it for absent fields. Each record gets an OK row on both sides of the limit and a Cancel row at 20 mV/s. The Cancel row matters because it shows that the flag is already cleared before the dialog opens, not only when the values come back. I keep auxiliary recording and high resolution off in the CParam21A rows, so that their own rules do not interfere.

@@ -31,10 +31,14 @@
 
 using End = RecordingScript::End;
 
-// What the dispatch does to the switches around the dialogs of both records: {technique,
+// Stands in a switch list for a switch the record lacks: it is neither set nor compared. Only
+// for absent fields, as a switch the record does have would go unchecked.
+constexpr int kNoSwitch = -1;
+
+// What the dispatch does to the switches around the dialogs of these records: {technique,
 // scan rate, interval, switches before, how the dialog ends} -> {result, switches after}.
 // The switches are QCM, automatic sensitivity, auxiliary recording, high resolution; the 21
-// record has the first two only.
+// record has the first two only, the 23 record automatic sensitivity only.
 EditRow Switches(const char* record, const char* what, int technique, float rate, float interval,
                  std::vector<int> before, End end, int result, std::vector<int> after) {
     // The order gives the numbers in before and after their meaning: {1, 0, 1, 1} is QCM on,
@@ -49,8 +53,10 @@
                 {}, end, result, {}, {}};
     // Runs over before alone, so after needs at least as many entries and neither list may exceed
     // the four names. Rows for CParam21 pass two entries, which keeps the fields that record lacks
-    // from being set or compared.
+    // from being set or compared. A switch missing ahead of one the record has is kNoSwitch in
+    // before; the entry of after at that place is not read.
     for (size_t k = 0; k < before.size(); ++k) {
+        if (before[k] == kNoSwitch) continue;
         row.set.push_back({kSwitches[k], {double(before[k])}});
         row.expect.push_back({kSwitches[k], {double(after[k])}});
     }
@@ -79,6 +85,18 @@
     Switches("CParam21A", "i-t Cancel clears QCM only",   11, 0.1f, 0.001f, {1, 0, 1, 1}, End::Cancel, 0, {0, 0, 1, 1}),
     Switches("CParam21A", "OCPT at 1 ms, Cancel",         26, 0.1f, 0.001f, {1, 0, 0, 0}, End::Cancel, 0, {0, 0, 0, 0}),
     Switches("CParam21A", "CP with QCM drops auxiliary",  15, 0.1f, 0.01f,  {1, 0, 1, 1}, End::Ok,     1, {1, 0, 0, 1}),
+
+    // Automatic sensitivity is of use up to 10 mV/s: each record on both sides of the limit, and
+    // a Cancel row to show that the flag is cleared before the dialog opens.
+    Switches("CParam21",  "CV at 10 mV/s keeps both",                  0, 0.01f, 0.001f, {1, 1}, End::Ok,     1, {1, 1}),
+    Switches("CParam21",  "CV at 20 mV/s drops automatic sensitivity", 0, 0.02f, 0.001f, {1, 1}, End::Ok,     1, {1, 0}),
+    Switches("CParam21",  "CV at 20 mV/s, Cancel",                     0, 0.02f, 0.001f, {1, 1}, End::Cancel, 0, {1, 0}),
+    Switches("CParam21A", "CV at 10 mV/s keeps automatic sensitivity", 0, 0.01f, 0.001f, {0, 1, 0, 0}, End::Ok,     1, {0, 1, 0, 0}),
+    Switches("CParam21A", "CV at 20 mV/s drops automatic sensitivity", 0, 0.02f, 0.001f, {0, 1, 0, 0}, End::Ok,     1, {0, 0, 0, 0}),
+    Switches("CParam21A", "CV at 20 mV/s, Cancel",                     0, 0.02f, 0.001f, {0, 1, 0, 0}, End::Cancel, 0, {0, 0, 0, 0}),
+    Switches("CParam23",  "CV at 10 mV/s keeps automatic sensitivity", 0, 0.01f, 0.001f, {kNoSwitch, 1}, End::Ok,     1, {kNoSwitch, 1}),
+    Switches("CParam23",  "CV at 20 mV/s drops automatic sensitivity", 0, 0.02f, 0.001f, {kNoSwitch, 1}, End::Ok,     1, {kNoSwitch, 0}),
+    Switches("CParam23",  "CV at 20 mV/s, Cancel",                     0, 0.02f, 0.001f, {kNoSwitch, 1}, End::Cancel, 0, {kNoSwitch, 0}),
 
     {"CParam21", "i-t: the interval is also the second one", {{"m_iTechnique", {11}}}, {{"m_fSampleInterval", {0.25}}}, End::Ok, 1, {}, {{"m_fSampleInterval2", {0.25f}, true}}},
     // The impedance techniques exchange the first manual sensitivity; the value still follows
